The two tests for loading a 96 kHz configuration or template that device B cannot run at each spell out the same preparation: connect and save, rewrite the saved sample rate, then make device B refuse it. A change to that scenario has to be made twice and can drift apart. State it once, so that each test shows what is particular to it, with the checks unchanged.

Both AFileAtARateADeviceCannotRunAtNamesThatDevice and ATemplateAtARateADeviceCannotRunAtIsRefusedBeforeAnythingChanges start from the text that connectAndSave returns and replace every profileSampleRate="48000" in it with profileSampleRate="96000". They then give device B's first input and output streams the sfcList {44100, 48000} and make its SetSFC fail with ioErr. The statements are the same in both; only the first test writes its file in the middle of them. The parts of this setup depend on each other: the rate written into the text has to be one that sfcList leaves out, so editing one copy and forgetting the other leaves two tests that no longer describe the same studio.

I move the whole preparation into a fixture member, configurationAtARateDeviceBRefuses, next to connectAndSave, which it calls first. A text helper that only swaps the rate would remove the search loop, but it would leave the device's side of the scenario duplicated and separate from the rate it must disagree with. A derived fixture that prepares this in its constructor would also work, but it would move these tests into another suite and hide when the saving happens. A member that returns the text keeps the call visible at the top of each test.

The order of steps matters in one respect: connectAndSave has to run before device B starts refusing rates, because the saved configuration should come from a healthy studio. The new member keeps that order. In the first test the file is now written after device B is scripted instead of before it. That makes no difference, because writeText only puts the text on disk and the load starts later, at chooseFile. The SupportedSFCList property stays in the template test, since there the device also tells which rates it runs at, and the configuration test does not set it. Neither test modifies the text afterwards, so it can be const in both.

The replacement itself behaves as before. For a saved text containing profileSampleRate="48000" twice, the present loops turn both into profileSampleRate="96000", and the shared loop does the same, resuming its search at the position just replaced. A text with profileSampleRate="44100" passes through unchanged under both, because only the 48000 value is matched. I keep that narrow match, since widening it to any rate would change what the tests load.

No new test is needed, because the two existing ones pin down the result: the first still expects the window to name device B as not running at the file's sample rate, and the template test still goes on to record the hand-off file and the available channels before its load. If the shared preparation stopped rewriting the rate or stopped making device B refuse it, I would expect both to fail.

@@ -82,6 +82,17 @@
         chooseFile(1, saved);
         EXPECT_EQ(warnings(), std::vector<std::string>{});
         return fileText(saved);
+    }
+    // What connectAndSave saved, with its 48 kHz made 96 kHz, and device B made unable to follow: its streams run at
+    // 44.1 and 48 kHz only, and it refuses every rate it is set to from then on.
+    std::string configurationAtARateDeviceBRefuses() {
+        std::string text = connectAndSave();
+        const std::string saved48 = "profileSampleRate=\"48000\"";
+        for (std::size_t at = text.find(saved48); at != std::string::npos; at = text.find(saved48, at))
+            text.replace(at, saved48.size(), "profileSampleRate=\"96000\"");
+        for (bool input : {true, false}) script(kGuidB).stream(input, 0).sfcList = {44100, 48000};
+        script(kGuidB).fail("SetSFC", ioErr);
+        return text;
     }
     static std::string loadFailure(const std::string& path, const char* text, const std::string& why) {
         return "Load configuration failed: Failed to load the configuration from file path:\n" + path + "\n" + text +
@@ -190,14 +201,9 @@
 // device, and the window names the device that is there. The device refuses every rate it is set to, so it cannot be
 // put back either: that costs it alone, the window names it with why, and the rest of the network is put back.
 TEST_F(LoadRefusalOnStudio, AFileAtARateADeviceCannotRunAtNamesThatDevice) {
-    std::string text = connectAndSave();
-    const std::string saved48 = "profileSampleRate=\"48000\"";
-    for (std::size_t at = text.find(saved48); at != std::string::npos; at = text.find(saved48, at))
-        text.replace(at, saved48.size(), "profileSampleRate=\"96000\"");
+    const std::string text = configurationAtARateDeviceBRefuses();
     const std::string path = home() + "/Tarn/at96k.tnc";
     writeText(path, text);
-    for (bool input : {true, false}) script(kGuidB).stream(input, 0).sfcList = {44100, 48000};
-    script(kGuidB).fail("SetSFC", ioErr);
     chooseFile(0, path);
 
     EXPECT_EQ(warnings(), std::vector<std::string>{loadFailure(
@@ -213,12 +219,7 @@
 // template names a device the bus does not have, the window says that too. The load disconnected the network first
 // and failed only then (1018), naming the device alone.
 TEST_F(LoadRefusalOnStudio, ATemplateAtARateADeviceCannotRunAtIsRefusedBeforeAnythingChanges) {
-    std::string text = connectAndSave();
-    const std::string saved48 = "profileSampleRate=\"48000\"";
-    for (std::size_t at = text.find(saved48); at != std::string::npos; at = text.find(saved48, at))
-        text.replace(at, saved48.size(), "profileSampleRate=\"96000\"");
-    for (bool input : {true, false}) script(kGuidB).stream(input, 0).sfcList = {44100, 48000};
-    script(kGuidB).fail("SetSFC", ioErr);
+    const std::string text = configurationAtARateDeviceBRefuses();
     script(kGuidB).halProperties["SupportedSFCList"] = "44100,48000";
     const std::string handOffBefore = handOff();
     const UInt32 channelsBefore = net().irm().channelsAvailableHi();
